When the command interpreter is started with its one-letter switches written together in a single argument, such as `/d/s/c`, the command text after them is quoted like an ordinary argument and arrives altered. Such a group ending in /C or /K should work like the separate switches, without repeating a /D or /S already given in a group.

The search for `text_switch` compares each whole argument with `/c` or `/k`. The interpreter also accepts one-letter switches run together, so `/d/s/c` is a valid way to start a command, yet it matches neither string. `command_line` then takes the branch that passes every argument through `quote_argument`, whose escaping is meant for the C runtime and not for the interpreter. The process launcher hands over its program and argument list directly, so a caller who writes the switches this way gets altered command text.

For `cmd` with `/d/s/c` and `echo "a b"`, the present result is `cmd /d/s/c "echo \"a b\""`, and the backslashes become part of the command. The result I want is `cmd /d/s/c "echo "a b""`, where the outer pair is the one that /S strips. The checks for /D and /S have the same blind spot: `/d/s`, `/c`, `ver` gives `cmd /d/s /d /s /c "ver"` today, and it should give `cmd /d/s /c "ver"`.

I could add more literal comparisons, but order and letter case make too many combinations. Splitting the group into separate arguments would rewrite what the caller passed. Instead, a small helper, `switch_letters`, returns the lower-case letters of an argument that consists purely of slash-and-letter pairs, and an empty string otherwise. Both the search and the two checks can use it, and the group itself stays as written on the line.

A group counts as the text switch only if its first `c` or `k` is its last letter, because anything after that letter already belongs to the command text. The empty result needs its own guard, since `size() - 1` would wrap around to `npos` and match. The text switch must now be checked for /D and /S too, so the comment about checking only the arguments before it has to change. Tests should pin down both examples, a plain `/C`, `/d/c` gaining only `/s`, and `/c/d` still not being taken as the switch.

@@ -17,6 +17,19 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The lower-case letters of an argument made only of one-letter switches, alone or written
+// together: "ds" for "/D/S". Empty for any other argument.
+std::string switch_letters(std::string_view arg) {
+    std::string letters;
+    if (arg.size() % 2 != 0) return letters;
+    for (std::size_t i = 0; i < arg.size(); i += 2) {
+        const auto letter = static_cast<unsigned char>(arg[i + 1]);
+        if (arg[i] != '/' || !std::isalpha(letter)) return {};
+        letters += static_cast<char>(std::tolower(letter));
+    }
+    return letters;
 }
 
 // The program name is split by simpler rules than the rest: it ends at the closing quote, and
@@ -65,7 +78,8 @@
     auto text_switch = args.end();
     if (is_command_interpreter(program)) {
         text_switch = std::find_if(args.begin(), args.end(), [](const std::string& a) {
-            return equals_ignoring_case(a, "/c") || equals_ignoring_case(a, "/k");
+            const std::string letters = switch_letters(a);
+            return !letters.empty() && letters.find_first_of("ck") == letters.size() - 1;
         });
     }
     // Without a /C or /K switch, or for any other program, every argument is quoted alike.
@@ -73,16 +87,16 @@
         for (const auto& arg : args) line += " " + quote_argument(arg);
         return line;
     }
-    bool has_d = false, has_s = false;
+    std::string switches = switch_letters(*text_switch);
     for (auto it = args.begin(); it != text_switch; ++it) {
-        has_d = has_d || equals_ignoring_case(*it, "/d");
-        has_s = has_s || equals_ignoring_case(*it, "/s");
+        switches += switch_letters(*it);
         line += " " + quote_argument(*it);
     }
-    // Only the arguments before the switch are checked for /D and /S, so cmd with ["/c", "echo a
-    // b"] becomes cmd /d /s /c "echo a b".
-    if (!has_d) line += " /d";
-    if (!has_s) line += " /s";
+    // Only the arguments up to and including the switch are checked for /D and /S, so cmd with
+    // ["/c", "echo a b"] becomes cmd /d /s /c "echo a b", and with ["/d/c", "ver"] it becomes
+    // cmd /s /d/c "ver".
+    if (switches.find('d') == std::string::npos) line += " /d";
+    if (switches.find('s') == std::string::npos) line += " /s";
     line += " " + *text_switch + " \"";
     for (auto it = text_switch + 1; it != args.end(); ++it) {
         if (it != text_switch + 1) line += ' ';
